The collector page lists the uploaded errors in one fixed order, highest count first, and offers no way to narrow the list. A new error with a single upload sits at the bottom, and the page never says when an error was first seen, although the summary has that time. Let the reader narrow the errors by text, kind and build, order them by count, last seen or first seen, and return to the full list in one step. Show how many errors are listed, and add a "First seen" column at the end. The page should still open with every error, highest count first.

The errors part of the page is drawn once. The script takes `data.errors`, shows a short note when the array is empty, and otherwise maps every entry to a table row in the order it arrives. The comment above `RenderPage` says that this order is largest count first, so the table answers one question well: which error is uploaded most often.

It answers two other common questions badly. After a release, a maintainer wants to know what is new and what affects a given build. A new error has a low count, so it lands at the bottom, below every old and noisy one. The row shows `last` but not `first`, so even a reader who scrolls down cannot tell a fresh error from an old one that happened again today. The header documents both `first` and `last` for each error in the summary, so the figure is probably already in the embedded JSON and simply goes unused.

I could solve this on the server, with query parameters that change what the summary returns. That would touch the route and the store, and it would need a request for every change of a filter. The page already carries all the errors and draws them in the browser, so the script is the natural place. The C++ function then keeps its signature and its job of escaping and joining.

The controls need a home in the head. I put a box with the id `filters` inside the errors card, above the `errors` box. The `errors` id stays, but its element is now nested in the card instead of being the card, because the table is emptied and redrawn while the controls must survive. If the controls lived inside the redrawn box, the text field would lose focus after each typed character. The comment on the head lists the ids that the script looks up, so `filters` joins that list.

The controls themselves are built by the script, and only when there are errors. With an empty array the page keeps its "No errors uploaded." note, and a CSS rule hides the empty `filters` box so that it leaves no gap. Building them in the script also suits the kind and build lists, whose entries come from the data. They go in as text nodes through `el`, like the rest of the page, so a strange build name cannot become markup.

The drop-down lists need an entry that means no restriction. I do not want to compare against a special value, because a kind or build can be an empty string, and a build could even be called "all". So I use `selectedIndex`: zero means everything, and any other index points into the sorted array of names, shifted by one. An empty name is displayed as "(none)", which `counts` already does for versions and countries, so I move that small rule into a helper that both use.

For the distinct names I collect keys on an object made with `Object.create(null)`. The strings come from uploads, and on a plain object literal a name such as `__proto__` would not be stored as an ordinary key. The helper takes an array of arrays, which fits `apks` directly and fits `kind` with a one-element wrapper.

Text search is a case-insensitive substring match on `message`, with outer spaces trimmed. An empty search matches everything, since `indexOf('')` returns 0, so it needs no separate branch. The three filters combine: a row must pass the text, the kind and the build. One `input` listener on the surrounding box is enough, because both the text field and the drop-down lists send that event and it bubbles.

For the order, the default does no sorting at all and keeps the array as it arrives. That guarantees that the opening view lists the same rows in the same sequence as now, including ties. The two time orders put the newest first and fall back to the higher count when times are equal. `filter` returns a new array, so sorting it leaves `data.errors` alone, and going back to the default order works without any restoring.

The bars raise a choice. Today `most` is `errs[0].count` and sets the full 120 pixels. I keep it computed from the whole list rather than from the rows on display. A bar then means the same thing under every filter, and a rare error does not suddenly look serious because the common ones are hidden. It also keeps the scale independent of the chosen order, where the first row need not have the largest count.

Take three errors. "Texture missing" is an `error` with count 40, build 1.2, `first` 1000 and `last` 20000. "Null value in Save" is an `exception` with count 10, builds 1.2 and 1.3, `first` 5000 and `last` 12000. "Shader failed" is an `error` with count 1, build 1.3, and 9000 for both times. The present lines always give these three rows in this order, with bars of 120, 30 and 3 pixels. The new lines open with the same rows and bars, plus a first-seen time in each, for example "1970-01-01 00:00:09 UTC" for the last one.

If the reader then picks build 1.3, the rows are "Null value in Save" and "Shader failed", still with bars of 30 and 3 pixels, and the status reads "2 of 3 errors". Ordering by first seen turns them round, because 9000 is later than 5000. Typing "texture" on top of the build filter leaves no row, so the box shows a note that nothing matches instead of a bare table header. The Clear button resets all four controls and redraws the three rows.

One limit deserves a comment in the code. An error carries a single count and a list of builds, with no count per build, so choosing a build selects rows but cannot change their figures. For that reason the status line counts errors and does not add up uploads, since such a sum under a build filter would be misleading. I also note above `RenderPage` that `first` and `last` must both be numbers, because `toISOString` throws on an invalid date and the script would stop before setting `data-ready`. The server passes `store.Summary()`, which is documented to include them.

A test on the C++ side can pin down that the rendered page contains the `filters` and `errors` ids and the "First seen" heading. The behaviour itself needs a browser: the opening order must equal the order in the JSON, each filter must work alone and combined, an empty kind must be selectable as "(none)", and Clear must bring back the full list. An empty errors array should still reach `data-ready` with no controls on the page. The new column goes last, so anything that reads the existing columns by position still finds them.

@@ -36,10 +36,10 @@
     return out;
 }
 
-// The ids totals, legend, chart, days, errors and figures are looked up by the script, so a rename
-// here needs the same rename there. The charset line has to stay, because the JSON that follows
-// carries raw UTF-8. Nothing may be added after the last opening tag: the text of that element is
-// parsed as JSON from its first character.
+// The ids totals, legend, chart, days, filters, errors and figures are looked up by the script, so
+// a rename here needs the same rename there. The charset line has to stay, because the JSON that
+// follows carries raw UTF-8. Nothing may be added after the last opening tag: the text of that
+// element is parsed as JSON from its first character.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -61,6 +61,12 @@
   .empty { color: #8a96aa; font-style: italic; }
   .legend span { display: inline-block; margin-right: 18px; font-size: 13px; }
   .legend i { display: inline-block; width: 12px; height: 12px; border-radius: 2px; margin-right: 6px; vertical-align: -1px; }
+  .filters { display: flex; flex-wrap: wrap; gap: 8px 18px; align-items: center; margin-bottom: 10px; font-size: 13px; color: #5b6b85; }
+  .filters:empty { display: none; }
+  .filters input, .filters select, .filters button { font: inherit; color: #24324a; background: #fff; border: 1px solid #c9d2e0; border-radius: 4px; padding: 3px 6px; }
+  .filters input { width: 220px; }
+  .filters select { max-width: 220px; }
+  .filters .shown { margin-left: auto; }
   svg text { font-family: inherit; }
 </style>
 </head>
@@ -72,7 +78,7 @@
 <h2>Daily figures</h2>
 <div class="card" id="days"></div>
 <h2>Errors by text</h2>
-<div class="card" id="errors"></div>
+<div class="card"><div class="filters" id="filters"></div><div id="errors"></div></div>
 <script type="application/json" id="figures">)html";
 
 // Builds everything with text nodes: the stored texts come from the outside and are never markup.
@@ -94,9 +100,10 @@
     if (text !== undefined) e.textContent = String(text);
     return e;
   }
+  function named(k) { return k === '' ? '(none)' : k; }
   function counts(obj) {
     var keys = Object.keys(obj).sort(function (a, b) { return obj[b] - obj[a] || (a < b ? -1 : 1); });
-    return keys.map(function (k) { return (k === '' ? '(none)' : k) + ' \u00d7' + obj[k]; }).join(', ');
+    return keys.map(function (k) { return named(k) + ' \u00d7' + obj[k]; }).join(', ');
   }
   function when(ms) { return new Date(ms).toISOString().replace('T', ' ').slice(0, 19) + ' UTC'; }
   function table(head, rows, nums) {
@@ -113,6 +120,29 @@
       t.appendChild(row);
     });
     return t;
+  }
+
+  // The different strings in an array of arrays, sorted. The object has no prototype, so any
+  // uploaded string is safe as a key.
+  function distinct(lists) {
+    var seen = Object.create(null);
+    lists.forEach(function (list) {
+      list.forEach(function (v) { seen[v] = true; });
+    });
+    return Object.keys(seen).sort();
+  }
+  // A drop-down list; the callers read its selectedIndex, so the texts need not be unique.
+  function choice(texts) {
+    var s = el('select');
+    texts.forEach(function (t) { s.appendChild(el('option', t)); });
+    return s;
+  }
+  // Puts a control with its label into the box and returns the control.
+  function field(box, label, control) {
+    var l = el('label', label + ' ');
+    l.appendChild(control);
+    box.appendChild(l);
+    return control;
   }
 
   var totals = document.getElementById('totals');
@@ -173,13 +203,56 @@
   if (!errs.length) {
     errBox.appendChild(el('p', 'No errors uploaded.', 'empty'));
   } else {
+    // The scale comes from all errors, so a bar keeps its length whatever the filters hide.
     var most = errs[0].count;
-    errBox.appendChild(table(['Count', '', 'Kind', 'Text', 'Builds', 'Last seen'], errs.map(function (e) {
-      var bar = svg('svg', { width: 120, height: 14 });
-      bar.appendChild(svg('rect', { x: 0, y: 1, width: Math.max(2, 120 * e.count / most), height: 12, rx: 2,
-                                    fill: colours.errors, 'class': 'errbar' }));
-      return [e.count, bar, e.kind, el('pre', e.message), e.apks.join(', '), when(e.last)];
-    }), [true, false, false, false, false, false]));
+    var kinds = distinct(errs.map(function (e) { return [e.kind]; }));
+    var builds = distinct(errs.map(function (e) { return e.apks; }));
+    var sortKeys = [null, 'last', 'first'];  // null keeps the order of the figures
+
+    var filters = document.getElementById('filters');
+    var find = field(filters, 'Text', el('input'));
+    find.type = 'search';
+    // Entry 0 of kind and build means no restriction; the names follow from entry 1.
+    var kind = field(filters, 'Kind', choice(['all'].concat(kinds.map(named))));
+    var build = field(filters, 'Build', choice(['all'].concat(builds.map(named))));
+    var order = field(filters, 'Order by', choice(['count', 'last seen', 'first seen']));
+    var clear = el('button', 'Clear');
+    clear.type = 'button';
+    filters.appendChild(clear);
+    var shownBox = el('span', null, 'shown');
+    filters.appendChild(shownBox);
+
+    // The build filter only selects rows: the figures hold one count per error, not one per build.
+    var drawErrors = function () {
+      var text = find.value.trim().toLowerCase(), key = sortKeys[order.selectedIndex];
+      var shown = errs.filter(function (e) {
+        return (!kind.selectedIndex || e.kind === kinds[kind.selectedIndex - 1]) &&
+               (!build.selectedIndex || e.apks.indexOf(builds[build.selectedIndex - 1]) !== -1) &&
+               e.message.toLowerCase().indexOf(text) !== -1;
+      });
+      if (key) shown.sort(function (a, b) { return b[key] - a[key] || b.count - a.count; });
+      shownBox.textContent = shown.length + ' of ' + errs.length + ' errors';
+      errBox.textContent = '';
+      if (!shown.length) {
+        errBox.appendChild(el('p', 'No errors match the filters.', 'empty'));
+        return;
+      }
+      var head = ['Count', '', 'Kind', 'Text', 'Builds', 'Last seen', 'First seen'];
+      errBox.appendChild(table(head, shown.map(function (e) {
+        var bar = svg('svg', { width: 120, height: 14 });
+        bar.appendChild(svg('rect', { x: 0, y: 1, width: Math.max(2, 120 * e.count / most), height: 12, rx: 2,
+                                      fill: colours.errors, 'class': 'errbar' }));
+        return [e.count, bar, e.kind, el('pre', e.message), e.apks.join(', '), when(e.last), when(e.first)];
+      }), [true, false, false, false, false, false, false]));
+    };
+    // The text field and the lists all send input events, which bubble up to the box.
+    filters.addEventListener('input', drawErrors);
+    clear.addEventListener('click', function () {
+      find.value = '';
+      kind.selectedIndex = build.selectedIndex = order.selectedIndex = 0;
+      drawErrors();
+    });
+    drawErrors();
   }
   document.body.setAttribute('data-ready', '1');
 })();
@@ -193,7 +266,9 @@
 // The summary must hold the arrays days and errors: the script reads their lengths unchecked, so a
 // missing one stops it before it sets data-ready on the body. Empty arrays are fine and show a
 // short note instead. The errors must come with the largest count first, because the first count
-// sets the full 120-pixel width of the bars.
+// sets the full 120-pixel width of the bars, and the table keeps the given order until the reader
+// picks another. Each error needs both first and last as milliseconds: the script turns them into
+// dates unchecked, and a missing one stops it in the same way.
 std::string RenderPage(const nlohmann::json& summary) {
     // The chart scales itself from these figures. With a highest value of 10, the step is ceil(10
     // / 4) = 3 and the axis ends at 12, so that bar is 200 * 10 / 12, about 167 pixels high. The
